The view tests have no check on scaling a picture a band of rows at a time, though the scaler offers this to its callers. Show that bands taken in order give exactly the picture scaled in one call, including when the last band is shorter.

The header comment of these tests promises the 4:3 rectangle, the whole-number step and the processor's scaling against a bilinear reference. It says nothing of taking the picture in bands. `Scaler::scale_rows` is declared for callers that want a band at a time while it is in the cache, and `Output::rows` probably relies on it. The scaler also keeps packed and widened frame rows between calls, so a fault at a band boundary could stay hidden as long as the whole picture is made in one call.

I compare the bands with the result of `scale` rather than with the floating-point reference. The declaration describes `scale_rows` as doing the same work for some of the rows, so exact equality is the right expectation, whereas a bilinear reference needs a tolerance for rounded weights. Two separate `Scaler` objects, prepared with the same layout, keep the single call from leaving rows behind that the banded calls could use. The bands run upwards from row 0, because the interface requires that order.

A band of seven rows is small and odd, so its boundaries fall at varying positions among the output rows that share a frame row. For 640 x 480, the calls start at rows 0, 7, 14 and so on up to 476, and the last one asks for 4 rows. For 1920 x 1080, the last band starts at row 1078 and has 2 rows. At present no such sequence is checked. With the new test, a wrong row at any of these boundaries makes the two vectors differ. The 300 x 200 output adds a picture that is smaller than the frame, and its last band has 4 rows.

The banded vector starts out filled with 0xDEADBEEF. Scaled pixels have 0xFF in the top byte, so a row that a band leaves unwritten cannot match the whole picture. Clamping the count with `std::min` keeps the last call inside the vector. The header comment has to mention the bands as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The picture in the window: its 4:3 rectangle, the whole-number step, and
-// the processor's scaling compared with a plain bilinear reference.
+// the processor's scaling, compared with a plain bilinear reference and
+// taken a band of rows at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +285,27 @@
     EXPECT_EQ(first.back(), pixel(rgba, frame_width - 1, frame_height - 1));
 }
 
+TEST(Scaler, BandsOfRowsMakeTheWholePicture) {
+    const auto frame = test_frame();
+    const view::Picture picture = view::picture_of(*frame);
+    // Seven divides none of these heights, so the last band is shorter: 4, 2 and 4 rows.
+    constexpr int band = 7;
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{300, 200}}) {
+        const Layout l = view::layout_for(w, h);
+        std::vector<uint32_t> whole(size_t(l.picture.w) * l.picture.h);
+        std::vector<uint32_t> banded(whole.size(), 0xDEADBEEF);
+        // Two scalers, so that the bands can't use rows kept from the single call.
+        view::Scaler at_once, in_bands;
+        at_once.prepare(l);
+        in_bands.prepare(l);
+        at_once.scale(picture, whole.data(), l.picture.w * 4);
+        for (int y = 0; y < l.picture.h; y += band)
+            in_bands.scale_rows(picture, &banded[size_t(y) * l.picture.w], l.picture.w * 4, y,
+                                std::min(band, l.picture.h - y));
+        EXPECT_TRUE(banded == whole) << w << " x " << h;
+    }
+}
+
 TEST(Scaler, IndexesThroughThePaletteShowAsTheirColours) {
     const auto [indexed, coloured] = indexed_frames();
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1000, 700}, std::pair{1920, 1080},
